The transfer tests compare text that the doubles glue together from several values: "[Long>Lang]", "Lang@901", or a queue entry with a bar after each field. Two different calls can give the same text when a configuration name holds one of the separators, and a failure message does not say which field is wrong. The keys answered for imported configurations are not checked with the import, and the test for a document without record only counts the kept entry. We want these expectations to compare each value by itself, including the answered keys and the kept entry's content.

The doubles in this file record what the code under test does, and the tests compare those recordings. The weak point is the form of the recordings. PrepFunc stores func + " @" + key, the import double builds a sentence out of the header and the names, the update double stores a.Config + "@" + key, and Queue joins the fields of an entry with bars. In each case several values become one string before anything is compared.

That loses information whenever a value holds a separator. Take a rename from "A>B" to "C" and another from "A" to "B>C". The import double writes " [A>B>C]" for both, so an expectation written for the first also accepts the second. Queue has the same defect: old name "A|B" with new name "C", and old name "A" with new name "B|C", both give "A|B|C||" after the file name.

The names used in the present expectations do not contain these separators, so the tests are not wrong today. The weakness shows when someone adds a case with an unusual name, and these tests are about names. It also shows on any failure, because the message prints two long strings and leaves the reader to find the field that differs.

There is also a gap in what is recorded. The import double answers each configuration with a key through element.Set, except for "Phantom", but the text it stores holds only the two names. The replay test sees key 901 indirectly, through the update of "Lang". Nothing in the recorded import shows that the failed element got no key, or that the deletion of "Default" was answered with 902.

The last soft spot is the test of a document without record. It checks that the queue still has size 1. An entry that stayed but had its names altered or emptied would pass. The test stores the rename from "Long" to "Lang" with no parent, so the full entry is known and can be compared.

I therefore give each recording a small struct with named fields: one for a PrepFunc call, one for a configuration inside an import, one for the import call, one for a queued change and one for a write-back of values. Each gets a defaulted operator==, which the automation header already uses for its own value types, so the language level is no obstacle. Comparing vectors of these structs then compares field by field and still checks order and count.

The alternative suggested by the present code is to keep strings and escape the separators, or to pick rarer ones. That would repair the ambiguity, but every expectation would have to repeat the escaping, and the failure message would get harder to read. Comparing selected fields with separate EXPECT_EQ lines is no better, because a field nobody lists would go unchecked.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the strings. So each struct also gets a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the field names and passes the values through testing::PrintToString, so texts appear in quotes and an empty name is visible as such. The vector inside the import record goes through the same function, which uses the element's own PrintTo.

For the import double, the two names "A>B" and "C" now land in oldName and newName, and answeredKey holds "901" if it is the first configuration answered. The other rename gives oldName "A" and newName "B>C". The two records differ in both names, while the present text is the same for both. The counter, the special treatment of "Phantom" and the value written into the caller's array stay as they are, so the code under test receives the same answers.

In the replay test, the three calls become three records with newOnly false, key "K1" and the flange's path. Their configurations are Long to Lang with "901", Phantom to Ghost with an empty key, and Default to an empty name with "902". These keys follow from the double itself: the counter is raised before use, and a failed element does not raise it. The write-back of "901" into "Lang" then stands directly beside the import that produced the key.

The family test gains the same connection. The single call has newOnly true and lists Default with "901" and Long with "902". The PrepFunc records and the updates name "902" first and "901" second, so the reader can see in one place that the walk starts at Long although the family starts at Default. The expected order and values are those the strings carry today.

Queue needs some care, because a struct with four fields could hide something the bar-joined text shows. If an entry had a fifth field, the text would get longer and the comparison would fail. Reading only the first four fields would lose that check. Queue therefore reports a failure when an entry does not have exactly four fields and skips that entry, which also avoids reading past the end of a short one. An unregistered document or an empty queue still gives an empty list, because the IsArray check stays.

The existing expectations confirm the count of four. For the addition of "Long-Red" the text is file, empty old name, new name and parent, each followed by one bar, and the rename and the deletion have the same number of bars. The exact check in the test without record relies on the same layout: file, "Long", "Lang" and an empty parent, as Store passes it.

Since all of this stays in the doubles, the fixture and the expectations, nothing asks new behaviour of the program. What deserves checking is the nested brace initialisation of the expected vectors, which should resolve to the initializer-list constructor because each inner list has one value per struct field. The flag in an import record is a bare bool, so I label it with a newOnly comment in the expectations, which keeps the difference between a new family and a change readable.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ISwEventSink.h"
 #include "configs/configs_fixture.h"
@@ -20,19 +24,94 @@
 using platform::automation::SafeArray;
 using platform::automation::Variant;
 
+// What the doubles record. Every field is compared by itself, so a name may hold any character
+// without being taken for a separator. GoogleTest finds the PrintTo functions by the argument type
+// and shows the named fields when an expectation fails.
+
+// One call of PrepFunc: the function and the key it was called with.
+struct PreparedCall {
+  std::string func;
+  std::string key;
+
+  friend bool operator==(const PreparedCall&, const PreparedCall&) = default;
+  friend void PrintTo(const PreparedCall& call, std::ostream* os) {
+    *os << "{func=" << ::testing::PrintToString(call.func)
+        << ", key=" << ::testing::PrintToString(call.key) << "}";
+  }
+};
+
+// One configuration inside an import. The answered key is empty where the import failed.
+struct ImportedConfig {
+  std::string oldName;
+  std::string newName;
+  std::string answeredKey;
+
+  friend bool operator==(const ImportedConfig&, const ImportedConfig&) = default;
+  friend void PrintTo(const ImportedConfig& config, std::ostream* os) {
+    *os << "{oldName=" << ::testing::PrintToString(config.oldName)
+        << ", newName=" << ::testing::PrintToString(config.newName)
+        << ", answeredKey=" << ::testing::PrintToString(config.answeredKey) << "}";
+  }
+};
+
+// One call of NrvImportConfigurations: its flag, the header's key and file name, and the
+// configurations in the order sent.
+struct ImportCall {
+  bool newOnly;
+  std::string key;
+  std::string file;
+  std::vector<ImportedConfig> configs;
+
+  friend bool operator==(const ImportCall&, const ImportCall&) = default;
+  friend void PrintTo(const ImportCall& call, std::ostream* os) {
+    *os << "{newOnly=" << ::testing::PrintToString(call.newOnly)
+        << ", key=" << ::testing::PrintToString(call.key)
+        << ", file=" << ::testing::PrintToString(call.file)
+        << ", configs=" << ::testing::PrintToString(call.configs) << "}";
+  }
+};
+
+// One entry of a document's queue, its fields in the order in which the entry holds them.
+struct QueuedChange {
+  std::string file;
+  std::string oldName;
+  std::string newName;
+  std::string parent;
+
+  friend bool operator==(const QueuedChange&, const QueuedChange&) = default;
+  friend void PrintTo(const QueuedChange& change, std::ostream* os) {
+    *os << "{file=" << ::testing::PrintToString(change.file)
+        << ", oldName=" << ::testing::PrintToString(change.oldName)
+        << ", newName=" << ::testing::PrintToString(change.newName)
+        << ", parent=" << ::testing::PrintToString(change.parent) << "}";
+  }
+};
+
+// One write-back: the configuration written into and the key of the record the values come from.
+struct InfosUpdate {
+  std::string config;
+  std::string key;
+
+  friend bool operator==(const InfosUpdate&, const InfosUpdate&) = default;
+  friend void PrintTo(const InfosUpdate& update, std::ostream* os) {
+    *os << "{config=" << ::testing::PrintToString(update.config)
+        << ", key=" << ::testing::PrintToString(update.key) << "}";
+  }
+};
+
 // A Norvane that names no persistent-identifier file.
 class TransferConnection : public AppConnectionDouble {
  public:
   using AppConnectionDouble::AppConnectionDouble;
-  // Notes each call as "function @key", the form the expectations compare. The empty string it
-  // returns stands for a missing file name.
+  // Records the function and the key of each call. The empty string it returns stands for a missing
+  // file name.
   std::string PrepFunc(const std::string& func, const Variant&, const std::string&, std::int32_t,
                        bool, const std::string&, const std::string& key, std::int32_t,
                        const std::string&, const std::string&) override {
-    prepFuncs.push_back(func + " @" + key);
+    prepFuncs.push_back({func, key});
     return {};
   }
-  std::vector<std::string> prepFuncs;
+  std::vector<PreparedCall> prepFuncs;
 };
 
 // One queue per registered document.
@@ -116,13 +195,11 @@
     };
     // Norvane answers each element with a key of its own, and fails on the name "Phantom".
     records.NrvImportConfigurations = [this](Variant& family, bool newOnly) {
-      // Each call leaves one text in imports: "new" or "change", the header's key and file name,
-      // then [old>new] for each configuration. A family sent in one call is thereby told apart
-      // from changes sent one by one.
-      std::string seen = newOnly ? "new" : "change";
+      // Each call leaves one record in imports, however many configurations it carries. A family
+      // sent in one call is thereby told apart from changes sent one by one.
       const auto& header = family.AsArray().At(0).AsArray();
-      seen += " " + platform::automation::CStr(header.At(0)) + " " +
-              platform::automation::CStr(header.At(1));
+      ImportCall call{newOnly, platform::automation::CStr(header.At(0)),
+                      platform::automation::CStr(header.At(1)), {}};
       bool ok = true;
       // Element 0 is the header, so the configurations start at 1.
       for (std::int32_t i = 1; i < static_cast<std::int32_t>(family.AsArray().ElementCount());
@@ -130,28 +207,28 @@
         // Ref reaches the element inside the caller's array, so the key set below arrives back in
         // the code under test.
         auto& element = family.AsArray().Ref(i).AsArray();
-        const std::string oldName = platform::automation::CStr(element.At(1));
-        const std::string newName = platform::automation::CStr(element.At(2));
-        seen += " [" + oldName + ">" + newName + "]";
-        if (oldName == "Phantom") {
+        ImportedConfig sent{platform::automation::CStr(element.At(1)),
+                            platform::automation::CStr(element.At(2)), ""};
+        if (sent.oldName == "Phantom") {
           // A failed element does not end the loop: the ones after it still get keys, while the
           // call as a whole reports False.
           ok = false;
         } else {
           // The counter is raised first, so the keys run 901, 902 and so on. "Phantom" uses up
           // none.
-          element.Set(0, Variant(std::to_string(900 + ++keys)));
+          sent.answeredKey = std::to_string(900 + ++keys);
+          element.Set(0, Variant(sent.answeredKey));
         }
+        call.configs.push_back(std::move(sent));
       }
-      imports.push_back(seen);
+      imports.push_back(std::move(call));
       return ok;
     };
     nrvsw::ThePropertyAndComponentSeams().SW_UpDateDocInfos =
         nrvtest::NamedArgsDouble<nrvtest::DocInfosUpdateArgs>(
             [this](nrvtest::DocInfosUpdateArgs& a) {
-              // The text "configuration@key" shows which record's values were written into which
-              // configuration.
-              updates.push_back(a.Config + "@" + platform::automation::CStr(a.DocORXKEY));
+              // Shows which record's values were written into which configuration.
+              updates.push_back({a.Config, platform::automation::CStr(a.DocORXKEY)});
               return true;
             });
   }
@@ -169,17 +246,22 @@
     // to empty.
     return nrvsw::SW_DocConfigStoreSingleChange(oldName, newName, parent, doc);
   }
-  std::vector<std::string> Queue(const ObjectRef& doc) {
-    std::vector<std::string> entries;
+  // The queued changes of a document, oldest first.
+  std::vector<QueuedChange> Queue(const ObjectRef& doc) {
+    std::vector<QueuedChange> entries;
     const Variant queue = sink->StoredConfigChanges(doc);
     if (!queue.IsArray()) return entries;
     for (const Variant& entry : queue.AsArray().Elements()) {
-      std::string text;
-      // A separator follows every field, the empty ones too, so a missing name shows as two bars
-      // in a row.
-      for (const Variant& v : entry.AsArray().Elements())
-        text += platform::automation::CStr(v) + "|";
-      entries.push_back(text);
+      const std::vector<Variant>& fields = entry.AsArray().Elements();
+      // Checked here because QueuedChange has no place for a further field, which would otherwise
+      // go unnoticed.
+      if (fields.size() != 4) {
+        ADD_FAILURE() << "a queued change has " << fields.size() << " fields instead of 4";
+        continue;
+      }
+      entries.push_back(
+          {platform::automation::CStr(fields[0]), platform::automation::CStr(fields[1]),
+           platform::automation::CStr(fields[2]), platform::automation::CStr(fields[3])});
     }
     return entries;
   }
@@ -188,8 +270,8 @@
   TransferConnection* norvane = nullptr;
   std::shared_ptr<QueueSink> sink;
   std::vector<std::string> keyQuestions;
-  std::vector<std::string> imports;
-  std::vector<std::string> updates;
+  std::vector<ImportCall> imports;
+  std::vector<InfosUpdate> updates;
   int keys = 0;
 };
 
@@ -229,9 +311,9 @@
   EXPECT_TRUE(Store(flange, "Long", "Lang"));
   EXPECT_TRUE(Store(flange, "Default", ""));
   // The fields of an entry are file name, old name, new name and parent, in this order.
-  EXPECT_EQ(Queue(flange), (std::vector<std::string>{"C:\\Work\\Flange.sldprt||Long-Red|Long|",
-                                                     "C:\\Work\\Flange.sldprt|Long|Lang||",
-                                                     "C:\\Work\\Flange.sldprt|Default|||"}));
+  EXPECT_EQ(Queue(flange), (std::vector<QueuedChange>{{kFlange, "", "Long-Red", "Long"},
+                                                      {kFlange, "Long", "Lang", ""},
+                                                      {kFlange, "Default", "", ""}}));
 }
 
 TEST_F(TransferTest, AReplaySendsEveryEntryAndEmptiesTheQueueAfterAFailure) {
@@ -242,11 +324,13 @@
   EXPECT_FALSE(nrvsw::SW_DocConfigsStoredChangesToNORVANE(flange));
   // Three calls with one configuration each: the failure of the second does not keep the third
   // from being sent.
-  EXPECT_EQ(imports, (std::vector<std::string>{"change K1 C:\\Work\\Flange.sldprt [Long>Lang]",
-                                               "change K1 C:\\Work\\Flange.sldprt [Phantom>Ghost]",
-                                               "change K1 C:\\Work\\Flange.sldprt [Default>]"}));
+  // The failed one is answered without a key, the deletion with one.
+  EXPECT_EQ(imports, (std::vector<ImportCall>{
+                         {/*newOnly=*/false, "K1", kFlange, {{"Long", "Lang", "901"}}},
+                         {/*newOnly=*/false, "K1", kFlange, {{"Phantom", "Ghost", ""}}},
+                         {/*newOnly=*/false, "K1", kFlange, {{"Default", "", "902"}}}}));
   // The rename's values come back into the renamed configuration; a deletion has none.
-  EXPECT_EQ(updates, (std::vector<std::string>{"Lang@901"}));
+  EXPECT_EQ(updates, (std::vector<InfosUpdate>{{"Lang", "901"}}));
   EXPECT_TRUE(Queue(flange).empty());
   // Long and Default succeed and Phantom fails, hence 2 of 3. The deletion counts as a success
   // although it writes no values back.
@@ -270,7 +354,8 @@
   EXPECT_TRUE(imports.empty());
   // True does not mean sent: without a key the entry stays queued, unlike after a failed import,
   // which empties the queue.
-  EXPECT_EQ(Queue(flange).size(), 1u);
+  // The entry is compared whole, so one that stayed with other names would be noticed.
+  EXPECT_EQ(Queue(flange), (std::vector<QueuedChange>{{kFlange, "Long", "Lang", ""}}));
 }
 
 TEST_F(TransferTest, AllConfigurationsNeedAFamilyNewToNorvane) {
@@ -293,15 +378,17 @@
   EXPECT_EQ(keyQuestions, (std::vector<std::string>{kSavedAs}));
   // One call carries the whole family, with empty old names because the records are new. The
   // excluded "Template" and the derived "Long-Light" are left out.
-  EXPECT_EQ(imports,
-            (std::vector<std::string>{"new K1 C:\\Work\\Flange-2.sldprt [>Default] [>Long]"}));
+  EXPECT_EQ(imports, (std::vector<ImportCall>{{/*newOnly=*/true,
+                                               "K1",
+                                               kSavedAs,
+                                               {{"", "Default", "901"}, {"", "Long", "902"}}}}));
   // Each new record: its identifier file asked for and Norvane's values written back, the walk
   // starting at the parent.
-  EXPECT_EQ(norvane->prepFuncs,
-            (std::vector<std::string>{"GetXMLFileName @902", "GetXMLFileName @901"}));
+  EXPECT_EQ(norvane->prepFuncs, (std::vector<PreparedCall>{{"GetXMLFileName", "902"},
+                                                           {"GetXMLFileName", "901"}}));
   // Keys follow the order of the family, so Default gets 901 and Long 902; the write-back follows
   // the walk, which begins at Long.
-  EXPECT_EQ(updates, (std::vector<std::string>{"Long@902", "Default@901"}));
+  EXPECT_EQ(updates, (std::vector<InfosUpdate>{{"Long", "902"}, {"Default", "901"}}));
   EXPECT_EQ(ActiveOf(flange), "Long-Light");
   EXPECT_TRUE(Logged("mdlswConfigFuncs.SW_DocConfigsAllNewToNorvane[Error -X-]").empty());
 }
